The outcome, file size and duration of a shot can only be planned by C++ code that calls the pulser's control face. Trying a missed completion or a slow shot with an existing program therefore means changing and rebuilding it. Let the environment variable SHOTLINK_SHOT_PLAN plan numbered shots and set the default plan when a pulser is constructed, for example "2=timeout,5=ok:777,*=ok::250", with the duration in milliseconds. Plans made in code afterwards still take precedence. A value that cannot be read must stop construction with an error naming the bad entry. Without the variable, behaviour stays as it is.

The pulser already knows how to vary a shot. `planOf` looks the shot number up in `plans_` and falls back to `defaultPlan_`, so everything needed to act on a plan is there. What is missing is a way to supply one from outside the program: the constructor only wires the lines, and plans arrive through `plan()` and `setDefaultPlan()`, which are C++ calls.

That is awkward for exactly the cases a simulated pulser is good for. To see how the firmware copes with a shot that never completes, I have to find the program that builds the board, add a call and rebuild. The virtual CPU already takes a run option from the environment, SHOTLINK_FAST_FORWARD, so a second variable with the same prefix fits the way this program is operated.

I considered reading a plan file instead, but that adds a path to manage and a new way to fail, for what is usually one or two short entries. Separate variables for outcome, size and duration would be simpler to parse, yet they could only describe the default plan. The interesting failures are tied to one shot in a sequence, so the variable needs shot numbers.

The form I settle on is a comma-separated list of entries, each with a shot, an equals sign, an outcome and optionally a size and a duration after colons. An asterisk in place of the shot number sets the default plan. The outcome words are the ones `toString` returns, such as "no-file", and I compare against `toString` itself rather than keep a second table of spellings. Its names then become input as well as output, which deserves a comment there.

`ShotPlan` already gives zero a meaning: use the pulser's own value. I use that for omitted fields, so "ok::250" sets a duration of 250 ms and leaves the size at zero, and `planOf` fills the size in when the shot is looked up. Because this happens at lookup and not while parsing, a later `setFileSize()` or `setShotDuration()` still affects shots whose entry leaves that field out.

Take "2=timeout,*=ok::250" as an example. Today nothing reads it: both shots 1 and 2 get the default plan, which means outcome ok, 2,000 bytes and the 3 s shot duration, and both signal completion. With the variable honoured, shot 1 takes the default entry and its file falls due after 250 ms, still with 2,000 bytes. Shot 2 has its own entry, so it times out after the ordinary 3 s and never raises the done line. It does not inherit the 250 ms, because a numbered plan replaces the default plan as a whole.

A wrong value must not be skipped quietly. Someone who writes "2=late" and sees the shot succeed would conclude that the firmware handled a timeout. I throw `std::invalid_argument`, and the text for that value is: SHOTLINK_SHOT_PLAN: "2=late": the outcome is not ok, timeout, no-file or oversize. The entry is quoted because a list may hold several and only one of them is wrong.

Throwing from the constructor makes the order of its statements matter. The watch registered on the GPIO captures `this`, and the `Gpio` object belongs to someone else. If the exception came after `gpio_.watch`, the observer would stay registered with a pointer to a pulser that was never completed. So the variable is read first, before the done line is driven and before the watch is set. At that point the members are all initialised, so using the control face from the constructor body is safe.

Precedence follows from the same position. The entries are stored through `plan()` and `setDefaultPlan()` during construction, so any later call for the same shot number, or for the default plan, overwrites them. Tests that arrange their own shots keep control of those shots. A program that always sets a default plan will override the asterisk entry; that still has to be checked wherever a board is assembled, but it is the right way round.

The numbers need a bound. A size is a `std::uint32_t` in the plan, so larger values must be refused and not truncated. A duration is held in 64-bit nanoseconds, and a huge number of milliseconds could wrap when it is multiplied or added to the clock. Parsing every number as 32 bits settles both: 4,294,967,295 ms is about 4.3e15 ns, far below the 64-bit limit. Shot numbers share that bound, and 0 is refused because shots count from 1.

`numberOf` has a digit loop of its own, and I do not want two digit readers side by side. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects trailing characters. For "SH000042.DAT" the loop gives 42, and reading the six characters "000042" gives 42 as well. For "SH00-042.DAT" the loop meets the minus sign and returns 0; the shared reader stops at the same character and `value_or(0)` gives 0. Six digits always fit in 32 bits, so the result for file names is the same.

A few edges follow from splitting the text at separators. An unset or empty variable plans nothing. A trailing comma is harmless because no text remains after it, while two commas in a row produce an empty entry, which is refused for lacking an equals sign. If the same shot appears twice, the later entry wins, as with two calls to `plan()`. Text after the duration's own colon is refused, so a mistaken fourth value does not vanish.

The public interface does not change, so callers such as the unit tests that compare card contents with `Pulser::fileBytes` compile as before. With the variable unset, `std::getenv` returns null and the constructor goes straight on to wiring the lines. The only new error callers can meet is the exception, and it requires a value that is present and malformed.

A test should set the variable, construct a pulser and check the records of the first few shots: one numbered timeout, one explicit size and one default duration. It should then plan a shot in code and see that plan win over the variable. For the error path, an unknown outcome, shot 0 and a size above 32 bits should each throw. After such a throw, a fire edge on the same GPIO should do no harm. The test has to unset the variable afterwards, since every pulser constructed in the process reads it.

@@ -4,11 +4,24 @@
  * whether a file is written and whether completion is signalled. One busy flag covers the whole
  * span, including waits for the card, so shots never overlap. Failing to write the file is noted
  * in the record but does not hold back the done pulse.
+ *
+ * The environment variable SHOTLINK_SHOT_PLAN plans shots without a change to the program. It is
+ * a list of entries SHOT=OUTCOME[:BYTES[:MILLISECONDS]] separated by commas. SHOT is the number of
+ * a shot, from 1, or an asterisk for the default plan; OUTCOME is a name that toString gives. A
+ * size or duration that is left out, empty or zero is the pulser's own. For example,
+ * "2=timeout,5=ok:777,*=ok::250" lets shot 2 time out, gives shot 5 a file of 777 bytes and lets
+ * every other shot take 250 ms. Plans made through the control face replace those of the variable.
  */
 #include "board/devices/pulser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "board/devices/sdcard.hpp"
 #include "board/drivers/gpio.hpp"
@@ -21,6 +34,22 @@
 
 constexpr std::uint64_t kLastNumber = 999'999;  // six digits
 
+// Plans shots from outside the program; its form is described at the top of this file.
+constexpr const char *kPlanVariable = "SHOTLINK_SHOT_PLAN";
+
+// The number that `text` spells in decimal digits from end to end; nothing for any other text
+// and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> readNumber(std::string_view text)
+{
+    std::uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The number of a shot file name, "SH" and six digits with the extension "DAT"; 0 for any
 // other name.
 std::uint64_t numberOf(const std::string &name)
@@ -29,18 +58,94 @@
     if (name.size() != 12 || name.compare(0, 2, "SH") != 0 || name.compare(8, 4, ".DAT") != 0) {
         return 0;
     }
-    std::uint64_t n = 0;
-    for (std::size_t i = 2; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return 0;
-        }
-        n = n * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    }
-    return n;
+    return readNumber(std::string_view(name).substr(2, 6)).value_or(0);
+}
+
+[[noreturn]] void rejectEntry(std::string_view entry, const char *why)
+{
+    throw std::invalid_argument(std::string(kPlanVariable) + ": \"" + std::string(entry) + "\": " + why);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when it holds no separator.
+std::string_view takeField(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::optional<ShotOutcome> outcomeOf(std::string_view name)
+{
+    for (ShotOutcome outcome :
+         {ShotOutcome::ok, ShotOutcome::timeout, ShotOutcome::noFile, ShotOutcome::oversize}) {
+        if (name == toString(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// A size or duration of `entry`; 0, which stands for the pulser's own value, when it is empty.
+std::uint32_t readAmount(std::string_view entry, std::string_view field, const char *why)
+{
+    if (field.empty()) {
+        return 0;
+    }
+    const auto amount = readNumber(field);
+    if (!amount) {
+        rejectEntry(entry, why);
+    }
+    return *amount;
+}
+
+// The plan in `text`, the part of `entry` after the equals sign.
+ShotPlan readPlan(std::string_view entry, std::string_view text)
+{
+    const auto outcome = outcomeOf(takeField(text, ':'));
+    if (!outcome) {
+        rejectEntry(entry, "the outcome is not ok, timeout, no-file or oversize");
+    }
+    ShotPlan plan;
+    plan.outcome = *outcome;
+    plan.fileSize = readAmount(entry, takeField(text, ':'), "the size is not a 32-bit number of bytes");
+    // 32 bits of milliseconds stay far below the range of the clock.
+    plan.duration =
+        readAmount(entry, takeField(text, ':'), "the duration is not a 32-bit number of milliseconds") *
+        costs::kMilli;
+    if (!text.empty()) {
+        rejectEntry(entry, "there is more after the duration");
+    }
+    return plan;
+}
+
+// Gives `pulser` the plans listed in `text`; of two entries for the same shot the later one holds.
+void applyPlans(Pulser &pulser, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view entry = takeField(text, ',');
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            rejectEntry(entry, "there is no equals sign");
+        }
+        const std::string_view shot = entry.substr(0, equals);
+        const ShotPlan plan = readPlan(entry, entry.substr(equals + 1));
+        if (shot == "*") {
+            pulser.setDefaultPlan(plan);
+            continue;
+        }
+        const auto number = readNumber(shot);
+        if (!number || *number == 0) {
+            rejectEntry(entry, "the shot is neither a 32-bit number from 1 nor an asterisk");
+        }
+        pulser.plan(*number, plan);
+    }
 }
 
 }  // namespace
 
+// The plan variable takes these names as input, so changing one changes what users have to write.
 const char *toString(ShotOutcome outcome)
 {
     switch (outcome) {
@@ -59,6 +164,11 @@
 Pulser::Pulser(kernel::Cpu &cpu, drivers::Gpio &gpio, PulserLines lines, PulserCard card)
     : cpu_(cpu), gpio_(gpio), lines_(lines), card_(std::move(card))
 {
+    // This comes before the watch is set: a plan that cannot be read throws, and the watch would
+    // be left with a pointer to a pulser that does not exist.
+    if (const char *plans = std::getenv(kPlanVariable)) {
+        applyPlans(*this, plans);
+    }
     gpio_.drive(lines_.done, false);
     gpio_.watch([this](unsigned index, bool level) {
         if (index == lines_.fire && level) {
@@ -98,7 +208,8 @@
     auto it = plans_.find(number);
     ShotPlan plan = it != plans_.end() ? it->second : defaultPlan_;
     // Zero fields are filled in for planned and default shots alike, so callers get the effective
-    // values.
+    // values. Fields left out of the plan variable are zero as well, and so follow the settings
+    // in force now rather than those at construction.
     if (plan.fileSize == 0) {
         plan.fileSize = plan.outcome == ShotOutcome::oversize ? kOversizeFileSize : fileSize_;
     }
